The dump tests check the fault section of a crash report only for a thread that caught a single bad memory read. The report promises the last structured exception of the writing thread, but nothing pins down "last" or "of this thread". A dump that kept a stale fault, or picked up one from another thread, would point its reader at the wrong function. Please cover a thread that catches two different faults, in either order, and a thread that is itself clean while another thread has faulted. Keep the existing checks at least as strict.

The heading in the report reads "Last structured exception of this thread", and that makes two promises: the exception is the newest one, and it belongs to the thread that writes the dump. The present fault test provokes one fault, sehfaults::readNull(), and then looks for "Code: 0xC0000005", "Signal: 11 " and the function's name. With a single fault on the thread, the first exception and the last are the same, so the test cannot tell them apart.

The mistakes this leaves open are easy to make. If the record of a caught fault were written once and never overwritten, a thread that reads a null pointer and later divides by zero would still report 0xC0000005 and readNull(). If the record were shared by the whole process, a healthy thread would report somebody else's crash. I have no sign that either happens. StructuredException.h describes FaultRecord as what a guard caught last on a thread, and lastFault as returning the calling thread's own record. The dump tests should hold the report to that.

For the order of faults I need a thread that catches one fault, survives, and then faults again. dumpFromThread already runs its work under runGuarded, and guards nest, with the innermost one catching. So the work can wrap the earlier fault in its own runGuarded call and then let the last fault escape to the outer guard. That needs no change to dumpFromThread and exercises the same path that the single-fault test uses.

I want both orders, not just one. With only a read followed by a division, a report that somehow preferred the division would pass. With the order reversed as well, only the newest fault satisfies both cases. For a division after a read, the expected text is "Code: 0xC0000094", "Signal: 8 " and sehfaults::divideByZero(). For a read after a division, it is "Code: 0xC0000005", "Signal: 11 " and sehfaults::readNull(). The codes are INT_DIVIDE_BY_ZERO and ACCESS_VIOLATION from StructuredException.h, and 8 is SIGFPE on Linux.

I considered other faults from SehFaults.h. A bad read and an integer division are enough, because they differ in code, signal and function, so a mix-up in any of the three shows. A code raised with raiseException has signal 0, and how the report words that would have to be checked first, so I do not build an expectation on it. The point here is which record is chosen, not a tour of every fault.

The new cases need the same two lookups as the present test: the heading with its code and signal, and the line of frame #0. Copying that position arithmetic would be clumsy, so I move it into two small helpers. findFault returns the position of the heading followed by the given code and signal, and faultingFrame returns the frame line that belongs to it. The single-fault test uses them too, and it keeps the fault position because its later search for the thread's stack starts there.

Extracting the frame line also lets me fix an awkward detail. The present search for "\n  #0 " starts at the fault but has no end, and the section "Stack of this thread" has a "  #0 " line of its own. Suppose the fault section lists no frames. Today firstFrame then lands on the thread's own stack, the assertion on firstFrame passes, and the test fails later while printing an unrelated line. With the limit at the stack heading, faultingFrame returns an empty string for that dump, and the search for the function name still fails, this time without a misleading line.

This also means that the separate assertion on firstFrame is no longer needed. A missing frame gives an empty line, and an empty line cannot contain "sehfaults::readNull()", so the test still fails in every situation where it fails today. The exact strings for the code and the signal stay as they are, including the space after the signal number.

Finding the newest fault is not quite enough, because a report could list the newest one first and the old one after it. So the two-fault cases also require that the first and the last "\nCode: " in the dump are at the same position. For a read followed by a division, a dump with both 0xC0000094 and 0xC0000005 lines would give two different positions and fail.

For the other promise, the work starts a second thread that reads the null pointer inside its own guard, and joins it before the dump is written. The join matters, because it guarantees that the fault has already been caught by then. The writing thread has caught nothing, so its report must say "Last structured exception of this thread: none" directly before its stack. I also update the opening comment, so that it says that earlier faults and other threads' faults stay out of the report.

@@ -4,8 +4,9 @@
  * messages, and the removal of a partial file on failure. They also check that the dump is flushed
  * before write returns, and that failed flushes, failed closes and a device that takes no bytes
  * are all reported. dumpFromThread runs work under runGuarded on a named thread, so the report
- * describes that thread and its last structured exception. FailingMiniDump and the testsupport
- * injectors produce the failures.
+ * describes that thread and its last structured exception; faults that the thread caught earlier
+ * and faults of other threads stay out of the report. FailingMiniDump and the testsupport injectors
+ * produce the failures.
  */
 #include "platform/windows/debug/WriteDumpImpl.h"
 
@@ -72,6 +73,20 @@
     return readFile(path);
 }
 
+// Where the fault section with this code and signal starts in the dump; npos when there is none.
+std::string::size_type findFault(const std::string& dump, const std::string& code, int signal) {
+    return dump.find("\nLast structured exception of this thread:\nCode: " + code +
+                     "\nSignal: " + std::to_string(signal) + " ");
+}
+
+// The line of the fault section's first frame; empty when that section lists no frame. The thread's
+// own stack follows it and has a "#0" line too, which must not be taken instead.
+std::string faultingFrame(const std::string& dump, std::string::size_type fault) {
+    const std::string::size_type frame = dump.find("\n  #0 ", fault);
+    if (frame == std::string::npos || frame > dump.find("\nStack of this thread:\n", fault)) return std::string();
+    return dump.substr(frame + 1, dump.find('\n', frame + 1) - frame - 1);
+}
+
 // The dump of a fault tells a person where it happened.
 TEST(Dump, OfAFaultNamesTheFaultingFunction) {
     testsupport::TempFolder dir;
@@ -83,13 +98,10 @@
     EXPECT_NE(std::string::npos, dump.find("\nThread name: DumpThread\n"));
     EXPECT_NE(std::string::npos, dump.find("\nExecutable: " + executable() + "\n"));
     // The fault section gives the exception code and the signal number together.
-    const std::string::size_type fault =
-        dump.find("\nLast structured exception of this thread:\nCode: 0xC0000005\nSignal: 11 ");
+    const std::string::size_type fault = findFault(dump, "0xC0000005", 11);
     ASSERT_NE(std::string::npos, fault) << dump;
-    const std::string::size_type firstFrame = dump.find("\n  #0 ", fault);
-    ASSERT_NE(std::string::npos, firstFrame);
     // Only the first frame's line is taken, to check that it names the faulting function.
-    const std::string frameLine = dump.substr(firstFrame + 1, dump.find('\n', firstFrame + 1) - firstFrame - 1);
+    const std::string frameLine = faultingFrame(dump, fault);
     EXPECT_NE(std::string::npos, frameLine.find("sehfaults::readNull()")) << frameLine;
     const std::string::size_type stack = dump.find("\nStack of this thread:\n  #0 ", fault);
     EXPECT_NE(std::string::npos, stack);
@@ -99,6 +111,39 @@
     EXPECT_NE(std::string::npos, dump.find(executable(), map));
 }
 
+// Only the newest of a thread's structured exceptions is reported.
+TEST(Dump, OfSeveralFaultsNamesTheLastOne) {
+    testsupport::TempFolder dir;
+    const struct {
+        const char* what;
+        std::function<void()> earlier;
+        std::function<void()> last;
+        std::string code;
+        int signal;
+        std::string function;
+    } cases[] = {
+        {"a division after a bad read", [] { sehfaults::readNull(); }, [] { sehfaults::divideByZero(); },
+         "0xC0000094", 8, "sehfaults::divideByZero()"},
+        {"a bad read after a division", [] { sehfaults::divideByZero(); }, [] { sehfaults::readNull(); },
+         "0xC0000005", 11, "sehfaults::readNull()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t threadId = 0;
+        // A guard of its own catches the earlier fault, so the work goes on to the last one.
+        const auto work = [&] {
+            windows::seh::runGuarded(c.earlier);
+            c.last();
+        };
+        const std::string dump = dumpFromThread(dir / "several.dmp", work, threadId);
+        const std::string::size_type fault = findFault(dump, c.code, c.signal);
+        ASSERT_NE(std::string::npos, fault) << dump;
+        EXPECT_NE(std::string::npos, faultingFrame(dump, fault).find(c.function)) << dump;
+        // The earlier fault is not listed as well.
+        EXPECT_EQ(dump.find("\nCode: "), dump.rfind("\nCode: ")) << dump;
+    }
+}
+
 TEST(Dump, OfAThreadWithoutFaultsSaysSoAndReplacesAnOlderFile) {
     testsupport::TempFolder dir;
     {
@@ -114,6 +159,17 @@
     EXPECT_EQ(std::string::npos, dump.find("OLDER CONTENT"));
     struct stat status;
     ASSERT_EQ(0, ::stat((dir / "plain.dmp").c_str(), &status));
+}
+
+// A fault that another thread caught does not show in this thread's dump.
+TEST(Dump, OfAThreadLeavesOutTheFaultOfAnotherThread) {
+    testsupport::TempFolder dir;
+    uint32_t threadId = 0;
+    // The join makes sure that the other thread's fault is caught before the dump is written.
+    const auto work = [] { std::thread([] { windows::seh::runGuarded([] { sehfaults::readNull(); }); }).join(); };
+    const std::string dump = dumpFromThread(dir / "other.dmp", work, threadId);
+    EXPECT_NE(std::string::npos, dump.find("\nLast structured exception of this thread: none\n\nStack of this thread:\n"))
+        << dump;
 }
 
 // A dump writer that fails after writing part of the dump.
